A signal that arrives while a run of several cameras is still starting its children reaches only those already started. The others start anyway and run to their end, so Ctrl-C does not stop the whole run. After a signal no further camera should be started, and a child whose start is under way must still receive the signal, once.

Cameras whose child never ran, including those whose start failed, should get their line in the --report file. The plain summary should list them as not started instead of with an exit status. The fields of the JSON output stay as they are.

The signal handler here is `forwardToChildren`, which walks `children` from slot 0 up to `childCount - 1` and calls `stop` on each. The start loop writes a slot and raises `childCount` only after `start` has returned successfully. A signal is therefore passed to exactly the children registered at that moment, and nothing remembers it for anyone who comes later.

That leaves two holes. The loop never asks whether a signal has come, so it goes on starting children for the remaining ports. And a signal that arrives while `start` is running, or just before `childCount` is raised, misses the child being started. Such a child will not hear of it in any other way, because `ChildProcess` gives its children no stop requests from the terminal; they stop only when `stop` asks them.

Take three ports A, B and C, with SIGINT arriving while B's `start` runs. Today `childCount` is 1, so only A is stopped. B is then registered, C is started as well, and both write their cameras to the end although the user asked to stop. With up to 64 cameras in one command, the start phase is long enough for this to matter.

The first half of the fix is simple: before each start the loop asks `interruption::count()`, and once a signal has come it leaves the camera out. I take that count rather than one of my own because the run's outcome should rest on the same source. If the signal lands just after this check, the second half has to catch it.

The second half is the child that is being started. The obvious fix is to call `stop` on the new child after registering it if a signal has come, but that can deliver the same signal twice: the handler may already have found the new slot. A second signal means "stop at once" to a child, so a duplicate is worse than a nuisance. Each signal has to reach each child exactly once.

So I keep a count of signals received, `signalsCame`, and a count per slot of signals passed on, `signalsPassed`. `passSignals` raises the slot's count with a compare-exchange, and only the caller whose exchange succeeds sends the signal. The handler calls it for every registered slot, and the start code calls it once for the new slot. Whichever gets there first does the sending, and the other finds nothing owed.

The order of the steps closes the gap between the two. The handler raises `signalsCame` before it reads `childCount`, while the start code raises `childCount` before it reads `signalsCame`. With sequentially consistent atomics, at least one side sees the other's write. `latestSignal` is stored before `signalsCame` is raised and read only after an owed signal has been seen, so `stop` never gets a zero.

This is also why `childCount` changes from `volatile size_t` to an atomic. The program runs two reader threads per child, and the system may run the handler on any of them, in parallel with the starting thread. `volatile` gives no ordering between threads. Blocking signals around each start would be an alternative, but it needs platform-specific calls and would have to cover the reader threads too. A `static_assert` pins that the atomics are lock-free, as a signal handler requires.

Starting, registering, catching up and launching the readers now have a fixed order, and the count of open streams belongs to the same steps. I move them into a small class, `CameraChildren`, which holds the processes, the line queue, the threads and the stream counts. It also remembers which cameras ever had a child, which the end of the run now needs. `CameraState` has no field for that, and this program's own bookkeeping is the better place for it anyway.

In the example, A gets SIGINT from the handler and B gets it from `passSignals` right after registration. C is never started: standard error shows "[C] not started: interrupted by SIGINT", and its status is 130, which is what `interruption::exitStatus()` gives for SIGINT. If A and B end with 130 as well, the summary reads "0 of 3 cameras succeeded", then names A and B as failed with their exit statuses, then names C after "; not started: ".

A child that cannot be started is the same situation from another cause, so both go through one `Merger` method, `neverRan`. Its message on standard error keeps its wording and its status stays `kExitFailed`. Only the plain summary and the `--report` file differ. With two ports where the first succeeds and the second cannot start, today's text is "1 of 2 cameras succeeded; failed: " with the second camera and "(exit status 1)", as though a child had returned that 1. Afterwards it is "1 of 2 cameras succeeded; not started: " and the camera's name. When every camera had a child, the text is unchanged.

The report has the same blind spot. This program appends a record only for cameras marked `stoppedAtOnce`, since the others write their own, but a camera without a child has nobody to write one. The option promises one JSON line per camera and run, so these records are now appended here. `cameraReported` is skipped for them, because there is no "camera" event, and the record keeps its null serial and type. A named backup file that does not exist is probably handled already, because a backup stopped at once can be in the same state; that still has to be checked in `RunRecord`. The comment on `runSeveralCameras` in its header mentions only the cameras stopped at once, so it is worth extending separately.

Once the last reader has been joined, `finish` sets `childCount` back to 0. Every registered child has been waited for by then, and the process objects go away when the function returns, so the handler should not keep pointers to them. A signal during the summary then has no child to go to. The case where no child ever starts needs no special treatment: no stream is open, the loop is skipped and the summary follows at once.

A test should pin down that a signal sent during the start phase leaves the later ports unstarted, with status 130 for SIGINT in the "cameras" event and one report line per unstarted port. Another should check that a child being started when the signal comes is stopped exactly once, by counting the stops that a stand-in child sees. A third should keep today's summary text for a run in which every child ran and one failed. The JSON list keeps its four fields per camera, so its consumers need no change.

@@ -4,13 +4,16 @@
  * thread takes them at least every 250 ms, hands output lines to the Merger, which feeds JSON
  * events into the camera's CameraState and prints them in the chosen style, and waits for a child
  * once both of its streams have ended. While children run, signals are forwarded to them through a
- * fixed array. At the end it appends the records of cameras marked stoppedAtOnce, prints a summary
- * of all cameras and returns the exit status.
+ * fixed array, each signal once to each child. A signal that comes while the children are being
+ * started also keeps the remaining ones from being started. At the end it appends the records of
+ * cameras marked stoppedAtOnce and of cameras whose child never ran, prints a summary of all
+ * cameras and returns the exit status.
  */
 #include "programmer/cli/several_cameras.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -37,17 +40,43 @@
 
 using nlohmann::json;
 
-// The children a signal is passed to; written before the signals are forwarded, read by the
-// handler.
+// The children a signal is passed to; written as the children are started, read by the handler.
 platform::ChildProcess* children[kCamerasMax] = {};
 // The handler stops children[0] up to children[childCount - 1]. The count is raised only after its
-// slot has been written.
-volatile size_t childCount = 0;
+// slot has been written. It is atomic because the handler may run on a reader thread.
+std::atomic<size_t> childCount{0};
+// How many signals the handler got, the number of the latest one, and how many of them each child
+// was passed.
+std::atomic<int> signalsCame{0};
+std::atomic<int> latestSignal{0};
+std::atomic<int> signalsPassed[kCamerasMax] = {};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Passes the child in `slot` the signals it has not had yet. The handler and the thread that
+// starts the children may both come here for one child: whoever raises the child's count sends the
+// signal, so a child never gets one signal twice (it would take it for a second one and stop at
+// once).
+void passSignals(size_t slot) {
+    int passed = signalsPassed[slot];
+    while (passed < signalsCame) {
+        // A failed exchange has put the present count into `passed`.
+        if (!signalsPassed[slot].compare_exchange_strong(passed, passed + 1))
+            continue;
+        children[slot]->stop(latestSignal);
+        ++passed;
+    }
+}
 
 // Each started child gets the same signal.
 void forwardToChildren(int signal) {
+    // The signal is counted before childCount is read, and a new child is added to childCount
+    // before its starter reads signalsCame. So at least one of the two sees the other, and a child
+    // being started does not miss the signal.
+    latestSignal = signal;
+    ++signalsCame;
     for (size_t i = 0; i < childCount; ++i)
-        children[i]->stop(signal);
+        passSignals(i);
 }
 
 // A line one child wrote, or the end of one of its streams (`ended`).
@@ -116,6 +145,71 @@
     lines.push({camera, errors, true, {}});
 }
 
+// The children of the run, each read by two threads of its own. Every camera has its place here,
+// also one whose child never runs.
+class CameraChildren {
+public:
+    explicit CameraChildren(size_t cameras)
+        : processes_(cameras), streamsLeft_(cameras, 0), started_(cameras, false) {}
+
+    // Starts the camera's child and the threads that read it. 0, or the error ChildProcess::start
+    // returned: the child is then not put in children[] and opens no streams.
+    int start(size_t camera, const std::string& program,
+              const std::vector<std::string>& arguments) {
+        processes_[camera] = std::make_unique<platform::ChildProcess>();
+        platform::ChildProcess& child = *processes_[camera];
+        if (const int failure = child.start(program, arguments))
+            return failure;
+        const size_t slot = childCount;
+        children[slot] = &child;
+        childCount = slot + 1;
+        // A signal that came during the start did not find the child in its slot: it gets it now.
+        passSignals(slot);
+        started_[camera] = true;
+        // Two streams per started child; the main loop runs until every one of them has ended.
+        streamsLeft_[camera] = 2;
+        open_ += 2;
+        for (const bool errors : {false, true})
+            readers_.emplace_back(readStream, std::ref(child), camera, errors, std::ref(lines_));
+        return 0;
+    }
+
+    // Whether the camera ever had a running child.
+    bool started(size_t camera) const { return started_[camera]; }
+    // Whether a stream has not ended yet.
+    bool anyOpen() const { return open_ > 0; }
+    Lines& lines() { return lines_; }
+
+    // Takes the end of one of the camera's streams. The child is waited for only after both have
+    // ended, and its exit status becomes the camera's.
+    void streamEnded(size_t camera, CameraState& state) {
+        --open_;
+        if (--streamsLeft_[camera] > 0)
+            return;
+        state.status = processes_[camera]->wait();
+        state.ended = true;
+    }
+
+    // Called once no stream is open any more.
+    void finish() {
+        // Each reader pushed its end marker before returning, so each join only waits for its
+        // thread to finish.
+        for (std::thread& reader : readers_)
+            reader.join();
+        // Every child has been waited for: the handler has none left to stop, and must not reach
+        // for the process objects once they are gone.
+        childCount = 0;
+    }
+
+private:
+    std::vector<std::unique_ptr<platform::ChildProcess>> processes_;
+    std::vector<int> streamsLeft_;
+    std::vector<bool> started_;
+    size_t open_ = 0;  // streams not ended yet
+    Lines lines_;
+    std::vector<std::thread> readers_;
+};
+
 int64_t nowMs() {
     // A steady clock in milliseconds, passed to apply and cameraLine; only differences between its
     // values mean anything.
@@ -208,6 +302,13 @@
         drawn_ = 0;
     }
 
+    // A camera whose child never ran counts as ended with `status`; `why` goes to standard error.
+    void neverRan(size_t camera, int status, const std::string& why) {
+        cameras_[camera].ended = true;
+        cameras_[camera].status = status;
+        above([&] { std::cerr << "[" << cameras_[camera].port << "] " << why << "\n"; });
+    }
+
     bool jsonStyle() const { return json_; }
 
 private:
@@ -265,7 +366,8 @@
         }
     }
 
-    // Records for the cameras whose children a second signal ends before they append their own.
+    // Records for the cameras whose children a second signal ends before they append their own, and
+    // for those whose child never runs.
     std::deque<ConnectionOptions> perCamera;
     std::vector<std::unique_ptr<RunRecord>> records;
     for (const std::string& port : options.ports) {
@@ -277,83 +379,63 @@
     }
     const std::string program = platform::ChildProcess::ownProgram();
     std::vector<CameraState> cameras(options.ports.size());
-    std::vector<std::unique_ptr<platform::ChildProcess>> processes;
-    Lines lines;
-    std::vector<std::thread> readers;
-    size_t open = 0;  // streams not ended yet
+    CameraChildren cameraChildren(cameras.size());
     Merger merger(cameras, options.json);
     // From the first child on, a signal stops the cameras at their safe points, not this program.
     interruption::forwardSignals(forwardToChildren);
     for (size_t i = 0; i < options.ports.size(); ++i) {
         cameras[i].port = options.ports[i];
+        // A signal stops the whole run, so the cameras not started by then are left alone.
+        if (interruption::count() > 0) {
+            merger.neverRan(i, interruption::exitStatus(),
+                            std::string("not started: interrupted by ") +
+                                interruption::signalName(interruption::firstSignal()));
+            continue;
+        }
         // Each child gets the command's own arguments for its index and port, followed by the
         // connection options for that port.
         std::vector<std::string> arguments = childArguments(i, options.ports[i]);
         for (const std::string& argument : childConnectionArguments(options, options.ports[i]))
             arguments.push_back(argument);
-        // A process object is kept even when start fails, so processes[i] always belongs to camera
-        // i.
-        processes.push_back(std::make_unique<platform::ChildProcess>());
-        // A child that cannot start counts as ended and failed. It is not put in children[] and
-        // opens no streams, so the loop never waits for it.
-        if (const int failure = processes.back()->start(program, arguments)) {
-            cameras[i].ended = true;
-            cameras[i].status = kExitFailed;
-            merger.above([&] {
-                std::cerr << "[" << cameras[i].port << "] cannot start " << program << ": "
-                          << std::strerror(failure) << "\n";
-            });
-            continue;
-        }
-        children[childCount] = processes.back().get();
-        childCount = childCount + 1;
-        // Two streams per started child; the main loop runs until every one of them has ended.
-        open += 2;
-        readers.emplace_back(readStream, std::ref(*processes.back()), i, false, std::ref(lines));
-        readers.emplace_back(readStream, std::ref(*processes.back()), i, true, std::ref(lines));
-    }
-
-    std::vector<int> streamsLeft(cameras.size(), 2);
+        // A child that cannot start counts as ended and failed; the loop never waits for it.
+        if (const int failure = cameraChildren.start(i, program, arguments))
+            merger.neverRan(i, kExitFailed,
+                            "cannot start " + program + ": " + std::strerror(failure));
+    }
+
     merger.draw();
-    while (open > 0) {
+    while (cameraChildren.anyOpen()) {
         // The take returns after at most 250 ms even without lines, so the cameras' lines are
         // redrawn with fresh times.
-        for (const Line& line : lines.take(std::chrono::milliseconds(250))) {
-            if (!line.ended) {
+        for (const Line& line : cameraChildren.lines().take(std::chrono::milliseconds(250))) {
+            if (line.ended)
+                cameraChildren.streamEnded(line.camera, cameras[line.camera]);
+            else
                 merger.line(line);
-                continue;
-            }
-            --open;
-            if (--streamsLeft[line.camera] == 0) {
-                // A child is waited for only after both of its streams have ended, and its exit
-                // status becomes the camera's.
-                cameras[line.camera].status = processes[line.camera]->wait();
-                cameras[line.camera].ended = true;
-            }
         }
         merger.draw();
     }
-    // Each reader pushed its end marker before returning, so each join only waits for its thread
-    // to finish.
-    for (std::thread& reader : readers)
-        reader.join();
+    cameraChildren.finish();
 
     // The last block stays on screen, and the summary is written below it.
     merger.freeze();
     for (size_t i = 0; i < cameras.size(); ++i) {
-        // Only cameras marked stoppedAtOnce get their record appended here, built from their last
-        // "camera" event.
-        if (!cameras[i].stoppedAtOnce)
+        // Cameras marked stoppedAtOnce get their record appended here, built from their last
+        // "camera" event. So do cameras whose child never ran, of which nothing is known but the
+        // port. The other children append their own.
+        if (cameras[i].stoppedAtOnce)
+            records[i]->cameraReported(cameras[i].camera);
+        else if (cameraChildren.started(i))
             continue;
-        records[i]->cameraReported(cameras[i].camera);
         if (const std::string failure = records[i]->append(cameras[i].status); !failure.empty())
             std::cerr << "[" << cameras[i].port << "] " << failure << "\n";
     }
-    // Per camera what finishes it, then which cameras failed.
+    // Per camera what finishes it, then which cameras failed and which were never started.
     size_t succeeded = 0;
     json list = json::array();
-    std::string failed;
-    for (const CameraState& camera : cameras) {
+    std::string failed, notStarted;
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const CameraState& camera = cameras[i];
         // Only the exit status kExitOk counts as a success.
         const bool ok = camera.status == kExitOk;
         succeeded += ok ? 1 : 0;
@@ -363,8 +445,13 @@
                         {"exitStatus", camera.status}});
         if (ok)
             continue;
-        failed += (failed.empty() ? "" : ", ") + cameraName(camera) + " (exit status " +
-                  std::to_string(camera.status) + ")";
+        // A camera without a child has no exit status of its own to show; the reason went to
+        // standard error when it was left out.
+        const bool started = cameraChildren.started(i);
+        std::string& names = started ? failed : notStarted;
+        names += (names.empty() ? "" : ", ") + cameraName(camera);
+        if (started)
+            names += " (exit status " + std::to_string(camera.status) + ")";
         // In the plain styles, the commands that finish each failed camera are printed.
         if (!merger.jsonStyle())
             for (const std::string& command : camera.commands)
@@ -390,7 +477,8 @@
                 std::cout << "All " << cameras.size() << " cameras succeeded.\n";
             else
                 std::cout << succeeded << " of " << cameras.size()
-                          << " cameras succeeded; failed: " << failed << ".\n";
+                          << " cameras succeeded" << (failed.empty() ? "" : "; failed: ") << failed
+                          << (notStarted.empty() ? "" : "; not started: ") << notStarted << ".\n";
         });
     }
     std::cout << std::flush;
